The greetings scene's last-pass cue always says row 60, even when the pass saw a later row, so it contradicts the song time it describes. The positions and rows named in the greetings cues should follow the scene's rules and the pass itself, with the wording otherwise unchanged.

The last-pass cue in greetingsCues fires when position equals greetingsLastPosition and row is at least greetingsEndRow, but its text is the fixed string "position 5, row 60: the scene's last pass". The test accepts a range of rows while the text names only the first of them. The other greetings texts also have their positions and rows typed in, next to tests that use named constants. They are correct with today's values, but any of them goes wrong without warning once its constant changes.

With position 5 and row 62, the present code gives "from position 4: the object rocks", "position 5 from row 31: fade out" and "position 5, row 60: the scene's last pass". The first two lines are right, and the third names a row that the pass did not see. With the new code the third line reads "position 5, row 62: the scene's last pass". At row 60 all three strings stay exactly as they are now.

I print the row that was seen rather than writing "from row 60", because that wording suggests a stretch of passes, while this cue marks a single one. It would also alter the text at row 60 for no gain. The fade-in, rocking and fade-out cues do describe stretches, so they take their bounds from greetingsFadeInEnd, greetingsRockPosition and greetingsFadeOutRow. Where the test is an equality, position already holds the right number. I leave "of 16" and "one name per 4 rows" as literals, since they are neither a position nor a row.

The conditions and the order of the cues do not change. The summary and the web inspector print each string as it comes, so they need no change. The comment in titleCues about numbers written by hand has to exclude the greetings scene. A test should pin the complete list at position 5 for rows 60 and 62, and the fade-out without the last-pass line at row 59.

@@ -29,26 +29,32 @@
                           number(line.firstRow) + "-" + number(line.lastRow) + " of position 1)");
         }
     }
-    // The position and row in the text are written out by hand, here and in most cues below, so
-    // they must be changed along with the constants that the test uses.
+    // The position and row in the text are written out by hand, here and in most cues after the
+    // greetings scene's, so they must be changed along with the constants that the test uses.
     if (position == titleCreditPosition && row >= titleFadeRow)
         out.push_back("position 1 from row 48: fade to black");
 }
 
 void greetingsCues(std::uint16_t position, std::uint16_t row, std::vector<std::string>& out) {
-    if (position < greetingsFadeInEnd) out.push_back("before position 4: fade in");
-    if (position >= greetingsRockPosition) out.push_back("from position 4: the object rocks");
+    if (position < greetingsFadeInEnd)
+        out.push_back("before position " + number(greetingsFadeInEnd) + ": fade in");
+    if (position >= greetingsRockPosition)
+        out.push_back("from position " + number(greetingsRockPosition) + ": the object rocks");
     if (position == greetingsNamesPosition) {
         // greetingOfRow counts from 0 and the text from 1, so index 0 reads "greeting 1 of 16".
-        out.push_back("position 4: greeting " + number(greetingOfRow(row) + 1) +
-                      " of 16 (one name per 4 rows)");
+        out.push_back("position " + number(position) + ": greeting " +
+                      number(greetingOfRow(row) + 1) + " of 16 (one name per 4 rows)");
     }
-    if (position == greetingsLastPosition && row >= greetingsFadeOutRow)
-        out.push_back("position 5 from row 31: fade out");
+    if (position == greetingsLastPosition && row >= greetingsFadeOutRow) {
+        out.push_back("position " + number(position) + " from row " +
+                      number(greetingsFadeOutRow) + ": fade out");
+    }
     // This does not replace the fade-out line above: from row 60 on, both rows' conditions hold
-    // and both lines are given.
-    if (position == greetingsLastPosition && row >= greetingsEndRow)
-        out.push_back("position 5, row 60: the scene's last pass");
+    // and both lines are given. The text names the row seen, which can be later than row 60.
+    if (position == greetingsLastPosition && row >= greetingsEndRow) {
+        out.push_back("position " + number(position) + ", row " + number(row) +
+                      ": the scene's last pass");
+    }
 }
 
 // Shared by both tunnels, which differ here only in flashPosition. Exactly one of the three
